When opening a USB device fails, two error lines say too little. A refused pipe configuration logs only the request status, which can be the success value when the reply length or pipe count is wrong. A pipe file that cannot be opened is logged without its path or the reason. These lines should state what went wrong, so a failed open can be diagnosed from the log. Returned statuses must stay the same.

The pipe configuration check joins three conditions: the request status, the returned length, and a `u32Count` above `OS_PLATUSB_MAX_PIPES`. All three share one error line that prints only `eossts`. When the request itself succeeds but the reply is unusable, the log therefore reports a failure next to the success status. The pipe file branch has a similar gap. A failed allocation is turned into `OS_PLATUSB_FAILED` so that it can share the branch with a failed `Open`, and the line then prints the kind and `szDevice`. The outcome is known at that point but never printed, and the path that was tried appears only in the debug trace line before the open.

Two example replies show the first gap. The structure is 68 bytes long. If the driver answers successfully with 36 bytes, today's line ends in `failed...0`; with the lengths included it ends in `failed...0 36=68`. If the reply is complete but claims 9 pipes, today's line again ends in `failed...0`, whereas a separate check can say `pipe count 9, at most 8`. I keep the status and length test first, because the count means nothing until the whole structure has arrived. The existing short-circuit order already ensures that, and both refusals still return `OS_STS_FAILURE`.

For the pipe file, I print `szPipe` instead of `szDevice`, since that is the name actually passed to `Open`. The number in the message is `i32Kind`, which need not equal the index at the end of the path, so the present line does not identify the file. I add the outcome through `OsPlatUsbOutcomeName`, which the platform layer already provides for log lines. A device that has gone away then no longer reads like one that is busy or a pipe that does not exist. Printing the raw number would be smaller, but the reader would have to look it up in the enum.

Once the outcome is printed, the allocation failure can no longer pass as `OS_PLATUSB_FAILED`, because the log would blame the USB layer for a file that was never opened. I give it a branch of its own with an out of memory text and the same `OS_STS_FAILURE` that it returns now. After that branch the pointer is known to be valid, so the call to `Open` needs no conditional. The object is still deleted when `Open` fails, and `OS_PLATUSB_BUSY` still becomes `OS_STS_BUSY`.

No caller has to change, because only log texts differ. I keep the beginning of each message up to `failed...`, so a search for that part still finds the line; anything that matches the complete old text would need checking. A test should pin down a short reply, a full reply with a count of 9, and a pipe whose `Open` answers busy, checking both the returned status and the logged detail. A count of exactly 8 must still be accepted.

@@ -406,13 +406,20 @@
     eossts = LocalDeviceIoControl(OS_USBPIPE_CONTROL, OS_USBCTL_GET_PIPE_CONFIGURATION, nullptr, 0,
                                   a_ppipeconfiguration, sizeof(*a_ppipeconfiguration), &ulReturned,
                                   kPipeConfigurationTimeoutMs, nullptr, nullptr, 0, 1);
-    // The reply must be the full structure, however few pipes it lists. A count beyond the table
-    // is refused here, which bounds the loop below; PipeCount, in contrast, cuts such a count
-    // down.
-    if (eossts != OS_STS_SUCCESS || ulReturned != sizeof(*a_ppipeconfiguration) ||
-        a_ppipeconfiguration->u32Count > OS_PLATUSB_MAX_PIPES)
-    {
-        OS_LOG(OS_LOG_ERROR, "usb>>> IOCTL_GET_PIPE_CONFIGURATION failed...%d", static_cast<int>(eossts));
+    // The reply must be the full structure, however few pipes it lists.
+    if (eossts != OS_STS_SUCCESS || ulReturned != sizeof(*a_ppipeconfiguration))
+    {
+        OS_LOG(OS_LOG_ERROR, "usb>>> IOCTL_GET_PIPE_CONFIGURATION failed...%d %d=%d", static_cast<int>(eossts),
+               static_cast<int>(ulReturned), static_cast<int>(sizeof(*a_ppipeconfiguration)));
+        return OS_STS_FAILURE;
+    }
+    // A count beyond the table is refused here, which bounds the loop below; PipeCount, in
+    // contrast, cuts such a count down. The request itself succeeded, so the line names the count
+    // and not the status.
+    if (a_ppipeconfiguration->u32Count > OS_PLATUSB_MAX_PIPES)
+    {
+        OS_LOG(OS_LOG_ERROR, "usb>>> IOCTL_GET_PIPE_CONFIGURATION failed...pipe count %u, at most %u",
+               a_ppipeconfiguration->u32Count, OS_PLATUSB_MAX_PIPES);
         return OS_STS_FAILURE;
     }
     for (uint32_t u32 = 0; u32 < a_ppipeconfiguration->u32Count; ++u32)
@@ -481,13 +488,19 @@
         const bool blRead = OsUsbOpenPipeReads(i32Kind);
         OS_LOG_DBG(OS_LOG_WIRE, "usb>>> CreateFile(%s,%s) - %d", szPipe, blRead ? "R" : "W", i32Kind);
         COsPlatUsbFile* posplatusbfile = OS_USB_NEW(COsPlatUsbFile, "COsPlatUsbFile");
-        // A failed allocation is turned into OS_PLATUSB_FAILED, so that one branch handles it
-        // together with a failed open.
-        const eosplatusb eosplatusb = posplatusbfile ? posplatusbfile->Open(szPipe) : OS_PLATUSB_FAILED;
+        // Kept apart from a failed open, so that the log does not blame the device for it.
+        if (!posplatusbfile)
+        {
+            OS_LOG(OS_LOG_ERROR, "usb>>> CreateFile pipe %d failed...<%s> out of memory", i32Kind, szPipe);
+            return OS_STS_FAILURE;
+        }
+        const eosplatusb eosplatusb = posplatusbfile->Open(szPipe);
         if (eosplatusb != OS_PLATUSB_OK)
         {
             OS_USB_DELETE(posplatusbfile);
-            OS_LOG(OS_LOG_ERROR, "usb>>> CreateFile pipe %d failed...<%s>", i32Kind, szDevice);
+            // The path is logged as well as the kind, because its index is not the kind.
+            OS_LOG(OS_LOG_ERROR, "usb>>> CreateFile pipe %d failed...<%s> %s", i32Kind, szPipe,
+                   OsPlatUsbOutcomeName(eosplatusb));
             // Busy is passed on as its own status, so that the caller can tell a device in use
             // from one that cannot be opened.
             return eosplatusb == OS_PLATUSB_BUSY ? OS_STS_BUSY : OS_STS_FAILURE;
